The auto-attendant tests record what the master list tells its viewers only as text, so they cannot tell whether the master still holds its attendants or has already deleted them. A master that deleted its attendants on an empty configuration list, without telling anyone, would leave the same record as one that keeps them. Please have the tests check when attendants are destroyed: not on an empty list, but on a new non-empty list and on a clear. They should also check that destroying a copy of a watched attendant is not reported to the original's viewer.

RecordingAutoAttsViewer turns every AutoAttsChanged call into one string: the word "list", then number and name for each attendant. That works well for checking the order and content of notifications. It also means that the pointers it receives are dropped as soon as the string is built, so nothing in the recorder can say what happens to the attendants afterwards.

This matters because AutoAttsMaster promises more than its notifications. An empty list keeps the present elements and tells nobody, while Clear deletes every element and also tells nobody. A viewer may keep the pointers until the next call or until the model is cleared, so a master that deleted its elements on an empty list would leave a viewer with dangling pointers.

Take a list with 500 Day and 501 Night, followed by an empty list. The present recorder ends with the single line "list 500=Day 501=Night" in calls. If the master deleted both attendants on the empty list and stayed silent, calls would hold exactly the same line. The text cannot separate the correct behaviour from the broken one, so the check needs a second source of information.

The first idea is to keep the pointers in the recorder and read the numbers again after the empty list. I reject it because the failure it looks for would be a read of freed memory. Such a test may pass by luck, and it fails reliably only under a memory checker. Calling the viewers once more to see the list is no better, since the master offers no way to ask for that without populating it again.

CommandParam already has the right signal. An object with a CmdParamViewer attached calls CmdParamDestroyed on it from its destructor, and AutoAtt is a CommandParam. In the program that viewer is the phone commander, so a test class that takes the commander's role can observe destruction without touching a dead object. I add RecordingCmdParamViewer for this. Its CmdParamChanged does nothing, because an auto attendant never changes once built.

The contract of CmdParamDestroyed says that only the pointer may be compared by then, and the AutoAtt part of the object is already gone when the base destructor runs. So Watch stores the number under the object's address while the attendant is alive, and CmdParamDestroyed looks it up by address. Reuse of an address is harmless: the old number is recorded at the moment of destruction, and a new attendant at the same address gets its own number from the next Watch. An object that reported to the recorder without having been watched would appear as an empty string, which still makes the comparison fail.

The master creates its attendants itself, so the test has to attach to them when they are announced. I give RecordingAutoAttsViewer an optional commander argument that defaults to null; with one set, it calls Watch on each attendant it is told about. Viewers constructed without an argument behave as before and write the same text. The loop variable loses its const because SetViewer modifies the attendant, and the vector already holds non-const pointers.

The order in which a container of attendants destroys its elements is not something the master promises, and the standard library leaves some of it open. I therefore collect the numbers in a std::multiset instead of a vector. A plain set would lose information, because a configuration may list the same number twice and each entry gets its own attendant. The master test uses 500, 501 and 500 again, so one lost deletion among the two 500s is noticed.

With these recorders, populating 500, 501, 500 and then passing an empty list must leave destroyed empty. Populating with only 501 must then give 500, 500 and 501, and after that set is emptied, Clear must give the one remaining 501. I look at the result only after each Populate returns, so the test does not fix whether the old attendants go before or after the viewers hear the new list. Both recorders are declared before the master, since its remaining attendants would call the commander while the master is being destroyed if an expectation ever failed to hold.

The second new test covers copies. CommandParam documents that a copy answers to the same id but starts without a viewer, so that the commander never hears from it. AutoAtt declares its own copy constructor, which makes this worth pinning down for this class. The test watches an attendant numbered 500, then creates and destroys a copy, and expects destroyed to stay empty. When the attendant itself goes out of scope, destroyed must hold exactly "500", which also proves that the recorder was attached and that the earlier empty result means something. Everything here uses the existing public interface, so only the tests change.

@@ -5,14 +5,18 @@
  * in the order they were logged. AutoAttsMaster turns configuration records into attendants and
  * tells each registered viewer the whole list. RecordingAutoAttsViewer stores each notification as
  * one text line, so a whole sequence can be compared with a single expected vector.
+ * RecordingCmdParamViewer notes which attendants are destroyed, which no notification tells.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/AutoAtt.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "pc_clients/dorvane/dataAndCtrl/calls/CommandParam.h"
 #include "pc_clients/dorvane/dataAndCtrl/directory/AutoAttsMaster.h"
 #include "pc_clients/dorvane/server/CfgRecords.h"
 #include "tests/directory/ElementTestEnv.h"
@@ -21,20 +25,47 @@
 
 using AutoAttTest = ElementTest;
 
-// The auto-attendants tab as the model sees it: each call as one line.
+// The phone commander as an attendant sees it: notes the number of each watched attendant that is
+// destroyed. It must outlive them, since each calls it from its destructor.
+class RecordingCmdParamViewer : public CmdParamViewer {
+public:
+    void Watch(AutoAtt& autoAtt)
+    {
+        numbers_[&autoAtt] = autoAtt.GetNumber();
+        autoAtt.SetViewer(this);
+    }
+    void CmdParamChanged(CommandParam&) override {}
+    // Only the pointer may be used by now, so the number is the one Watch stored.
+    void CmdParamDestroyed(CommandParam& param) override { destroyed.insert(numbers_[&param]); }
+    // Sorted, as the order of destruction is not promised; a number listed twice counts twice.
+    std::multiset<std::string> destroyed;
+
+private:
+    std::map<const CommandParam*, std::string> numbers_;
+};
+
+// The auto-attendants tab as the model sees it: each call as one line. With a commander given, it
+// also has the commander watch every attendant it is told about.
 class RecordingAutoAttsViewer : public AutoAttsViewer {
 public:
+    explicit RecordingAutoAttsViewer(RecordingCmdParamViewer* commander = nullptr) : commander_(commander) {}
+
     // Writes "list" and then " number=name" for each attendant in the order given, so an empty
     // list records the bare word "list".
     void AutoAttsChanged(const std::vector<AutoAtt*>& autoAtts) override
     {
         std::string line = "list";
-        for (const AutoAtt* autoAtt : autoAtts) {
+        for (AutoAtt* autoAtt : autoAtts) {
             line += " " + autoAtt->GetNumber() + "=" + autoAtt->GetName();
+            if (commander_ != nullptr)
+                commander_->Watch(*autoAtt);
         }
         calls.push_back(line);
     }
     std::vector<std::string> calls;
+
+private:
+    RecordingCmdParamViewer* commander_;
 };
 
 TEST_F(AutoAttTest, AlwaysDialsAndTakesBlindTransfersToItsNumber)
@@ -69,6 +100,19 @@
     EXPECT_EQ(copy.GetID(), attendant.GetID());
     EXPECT_EQ(copy.GetNumber(), "500");
     EXPECT_EQ(copy.GetFavInfo(), "Auto Attendant");
+}
+
+TEST_F(AutoAttTest, DestroyedCopyDoesNotReachTheViewer)
+{
+    RecordingCmdParamViewer commander;
+    {
+        AutoAtt attendant("Main Menu", "500");
+        commander.Watch(attendant);
+        // The copy has the same ID but starts without a viewer, so its end is not reported.
+        { const AutoAtt copy(attendant); }
+        EXPECT_TRUE(commander.destroyed.empty());
+    }
+    EXPECT_EQ(commander.destroyed, std::multiset<std::string>{"500"});
 }
 
 TEST_F(AutoAttTest, FailedDialsLogTheirLines)
@@ -169,6 +213,30 @@
     EXPECT_TRUE(removed.calls.empty());
 }
 
+TEST_F(AutoAttTest, MasterDeletesItsAttendantsOnlyOnANewListOrClear)
+{
+    const CfgAutoAttendant day{"500", "Day"};
+    const CfgAutoAttendant night{"501", "Night"};
+    // Both recorders stand before the master, whose attendants may call the commander at its end.
+    RecordingCmdParamViewer commander;
+    RecordingAutoAttsViewer viewer(&commander);
+    AutoAttsMaster master;
+    master.AddViewer(&viewer);
+
+    master.Populate({&day, &night, &day});
+    master.Populate({});
+    EXPECT_TRUE(commander.destroyed.empty());
+
+    // A list with records replaces every attendant, even the one whose record is listed again.
+    master.Populate({&night});
+    const std::multiset<std::string> replaced = {"500", "500", "501"};
+    EXPECT_EQ(commander.destroyed, replaced);
+
+    commander.destroyed.clear();
+    master.Clear();
+    EXPECT_EQ(commander.destroyed, std::multiset<std::string>{"501"});
+}
+
 TEST_F(AutoAttTest, MasterWithoutAttendantsNeverCallsItsViewer)
 {
     AutoAttsMaster master;
